The header of the test for opening without the dialog promises the same states as Open, yet the two ways are only compared once the open has ended. A window painted under a message box, or at an early repaint, could differ unnoticed, and so could a message's icon. Compare these too, and cover frame sets with an oversized frame or a negative frame count.

The test opens each file twice, once through OnFileOpen and once through OpenFileWithoutDialog, and both viewers start from the 5x5 frame of before.tgp. The last check in the loop compares the order of messages and repaints through Kinds(), which carries only the kind of each event. The other comparison probably looks at the viewer after the open has returned. What the window would show halfway through is therefore never compared, although a message box is modal and the window can be painted underneath it.

The fixture already has most of what I need. Viewer::WatchPaints stores a PaintView in paints each time a message box is open, and FakeUserInterface has an onRepaint hook for the other moment when the window is painted. I set both in one small helper, WatchEveryPaint, and call it right after ui.Clear(), so the paints of opening before.tgp are not recorded. The icon is a separate gap: Messages() gives only "caption|text", so IconsOf reads the icon of each message event. I keep both helpers in this file, because the need is specific to comparing two ways of opening, and WatchPaints keeps its meaning for other tests.

Take gone.tgp, which cannot be opened. Suppose OpenFileWithoutDialog showed its error while fileOpen was still 1, OnFileOpen showed it after setting fileOpen to 0, and both finished with 0. Under the present checks, Kinds() is equal once the dialog event is erased, and the final states agree, so the case passes. With the new comparison, the first entry of paints has fileOpen 1 on one side and 0 on the other, and the case fails. In the same way, a Stop icon on one side and None on the other passes today and fails in IconsOf.

Two empty lists would also compare equal, so the test has to show that the hooks really ran. Without the dialog, the events should be only messages and repaints, and each of them should leave one PaintView. I therefore expect paints.size() to equal Kinds().size() on that viewer. The dialog event needs no special handling in paints, because neither hook runs for it. I do not write down expected intermediate states: the contract here is that the two ways agree, and fixed values would tie this test to Open's internal order.

Comparing the states under messages is worth more when the messages come at different points. I add a TGP whose only frame is HugeFrame(), one column past the frame limit, and a TGP whose stored count is -1. Both should report a failed allocation, the first probably when its frame is loaded and the second when its table is sized. Both files can be read, so wantOpened is true for them: the result says whether the file could be opened, whatever it then held. Nothing outside the test has to change.

@@ -34,6 +34,22 @@
   EXPECT_EQ(have.backgroundMade, want.backgroundMade);
 }
 
+// From here on v.paints gets what a paint would see at each message box and
+// at each repaint: the states the window shows on the way.
+void WatchEveryPaint(Viewer& v) {
+  v.WatchPaints();
+  v.ui.onRepaint = [&v] { v.paints.push_back(PaintViewOf(v.state)); };
+}
+
+// The icons of the message boxes, in order; Messages() leaves them out.
+std::vector<MessageIcon> IconsOf(const Viewer& v) {
+  std::vector<MessageIcon> icons;
+  for (const UiEvent& e : v.ui.events) {
+    if (e.kind == Kind::Message) icons.push_back(e.icon);
+  }
+  return icons;
+}
+
 TEST(OpenWithoutDialog, EndsAsOpenEndsAfterItsDialog) {
   // clang-format off
   struct Case {
@@ -42,6 +58,8 @@
     bool wantOpened;
   } cases[] = {
       {"set.tgp", MakeTgp({RawFrame(3, 2), RawFrame(2, 2)}), true},
+      {"hugeset.tgp", MakeTgp({HugeFrame()}), true},           // a set whose frame is refused
+      {"minus.tgp", MakeTgp({RawFrame(2, 2)}, -1), true},      // a set whose table is refused
       {"picture.tbf", MakeTbf(RawFrame(4, 3)), true},
       {"walk.taf", MakeTaf(16, {RawFrame(2, 5)}), true},
       {"letters.tgp", {'T', 'G', 'P', 0, 1, 2, 3, 4}, true},  // readable, shown as nothing
@@ -58,6 +76,7 @@
     for (Viewer* v : {&withDialog, &withoutDialog}) {
       v->Open("before.tgp", MakeTgp({RawFrame(5, 5)}));
       v->ui.Clear();
+      WatchEveryPaint(*v);
     }
     withDialog.ui.openAnswers.push_back(ChooseFile(path));
     const bool openedWithDialog = OnFileOpen(withDialog.state, withDialog.ui);
@@ -68,6 +87,11 @@
     ASSERT_FALSE(afterDialog.empty());
     afterDialog.erase(afterDialog.begin());
     EXPECT_EQ(withoutDialog.Kinds(), afterDialog) << "messages and repaints in the same order";
+    EXPECT_EQ(IconsOf(withoutDialog), IconsOf(withDialog));
+    // One view for each message and repaint, so that the lists compared are
+    // not both empty for want of a hook.
+    EXPECT_EQ(withoutDialog.paints.size(), withoutDialog.Kinds().size());
+    EXPECT_EQ(withoutDialog.paints, withDialog.paints) << "the same states under each message and repaint";
   }
 }
 
